A contained control that wants to move or resize itself asks its site through `OnPosRectChange`. Today the site answers `S_OK` and does nothing else, so the control is told its request was accepted but never receives its new rectangles. When the site has both an attached control and a container window, it should give the control the position it asked for, clipped to the container's client area. A request with no rectangle, no attached control or no container window should still be accepted without effect. The rectangles from `GetWindowContext` must not change.

`OnPosRectChange` on the site part is a one-line stub that ignores its rectangle and returns `S_OK`. In the in-place protocol this call is a request: the control names the position it wants, and the site replies by calling `SetObjectRects` on the control's in-place object. A control that follows the protocol waits for that reply before it moves. With the stub it gets a success code and then waits for rectangles that never arrive, so it stays where it was.

Everything needed for the reply is already within reach of the site. `AttachControl` stores the control's `IOleInPlaceObject` in `m_pInPlaceObject`, and that interface declares `SetObjectRects` with a position and a clip rectangle. `ContainerWindow` gives the window the control lives in. The clip rectangle should match what `GetWindowContext` already reports, which is the container's whole client area. I therefore move that small computation into a file-local helper, `ContainerClientArea`, which both methods call. For a null window the helper still yields an empty rectangle, so `GetWindowContext` produces the same values as before.

Take a container whose client area is 400 by 300 and a control that asks for {10, 20, 110, 70}. At present the call returns `S_OK` and `SetObjectRects` is not called. With the new code the control receives {10, 20, 110, 70} as its position and {0, 0, 400, 300} as its clip, and the call still returns `S_OK`. If the control asks for {350, 250, 500, 400}, the position is passed on unchanged with the same clip, so only the 50 by 50 corner inside the client area is meant to show. I do not shrink the position to fit, because the protocol keeps position and clipping apart and a control scales its content to its position rectangle.

The alternative is to move the control's window object, `m_pWndCtrl`, from the site. That fails for a windowless control, which has no window object, and `AttachControl` is in fact called with a null window in places. It would also bypass the control, which has to know its rectangles to draw and hit-test correctly. `SetObjectRects` covers windowed and windowless controls alike, and a windowed control is expected to move its own window in response.

Three situations leave nothing to do: a null rectangle, no attached control, and no container window. I keep returning `S_OK` for them, since that is what callers get now and the call is a notification that the site accepts. The missing window deserves its own thought, because the helper would return an empty rectangle there. Passing that on as the clip would tell the control that none of it is visible, so it is better not to call the control at all.

Two details concern the call into the control. The incoming pointer may refer to the control's own stored rectangle, which `SetObjectRects` is likely to overwrite while it works, so I copy the rectangle first. The control could also cause the site to attach another control during the call, and that would release the stored in-place object. Holding an extra reference across the call keeps the object alive until it returns, and the matching `Release` leaves the count balanced.

I do not pass the result of `SetObjectRects` back. The control produces that result itself, so returning it would tell the control nothing new, and it would turn a notification that always succeeds today into one that can fail. `GetWindowContext` also goes on naming the whole client area. The comment at the top of the source should therefore say that these are the rectangles reported there, and that a requested position is answered separately.

A test should attach a fake control that records its `SetObjectRects` arguments, give the container a real window, and check both rectangles after one request. It should also check that a null rectangle, a site without a control and a container without a window each return `S_OK` without reaching the control, and that the control's reference count is the same before and after a request. The script site's alternate part probably forwards to this one, but that still has to be checked.

@@ -4,12 +4,25 @@
  * holds the user interface. Each site owns its control's in-place object and window object. A
  * control talks to its site through the OleIPSite part, which the interface map returns for all
  * three in-place site interfaces. The part reports the container window and gives its client area
- * as the control's rectangles. It passes user-interface changes to the container and refuses
- * device contexts and scrolling with E_NOTIMPL.
+ * as the control's rectangles in GetWindowContext. When the control asks for another position, the
+ * part grants it through the control's in-place object, clipped to that client area. It passes
+ * user-interface changes to the container and refuses device contexts and scrolling with
+ * E_NOTIMPL.
  */
 #include "editor/ControlContainmentFramework.h"
 
 #include "platform/mfc/Wnd.h"
+
+namespace {
+// The whole client area of a container window, or an empty rectangle when the window is null.
+RECT ContainerClientArea(HWND container)
+{
+    RECT client {};
+    if (container)
+        ::GetClientRect(container, &client);
+    return client;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(COleControlSite, CAutomationTarget)
 
@@ -121,9 +134,7 @@
     // Both rectangles are the container's whole client area, or empty when there is no container
     // window. For example, a 400 by 300 client area gives {0, 0, 400, 300} for each.
     HWND container = pThis->ContainerWindow();
-    RECT client {};
-    if (container)
-        ::GetClientRect(container, &client);
+    const RECT client = ContainerClientArea(container);
     *lprcPosRect = client;
     *lprcClipRect = client;
     // lpFrameInfo may be null; its cb is left as the caller filled it.
@@ -149,7 +160,27 @@
 HRESULT COleControlSite::XOleIPSite::OnInPlaceDeactivate() { return S_OK; }
 HRESULT COleControlSite::XOleIPSite::DiscardUndoState() { return S_OK; }
 HRESULT COleControlSite::XOleIPSite::DeactivateAndUndo() { return S_OK; }
-HRESULT COleControlSite::XOleIPSite::OnPosRectChange(LPCRECT) { return S_OK; }
+
+// The control asks for a new position and waits for SetObjectRects before it moves. The position is
+// granted as asked; the clip rectangle is the container's client area, as in GetWindowContext.
+HRESULT COleControlSite::XOleIPSite::OnPosRectChange(LPCRECT lprcPosRect)
+{
+    METHOD_PROLOGUE(COleControlSite, OleIPSite)
+    IOleInPlaceObject* control = pThis->m_pInPlaceObject;
+    HWND container = pThis->ContainerWindow();
+    // Without a container window the clip rectangle would be empty and hide the control, so the
+    // request is accepted without effect, as it is without a rectangle or a control.
+    if (!lprcPosRect || !control || !container)
+        return S_OK;
+    // Copied first: the pointer may refer to the control's own rectangle, which it may overwrite.
+    const RECT position = *lprcPosRect;
+    const RECT clip = ContainerClientArea(container);
+    // The extra reference keeps the object alive if the site is given another control meanwhile.
+    control->AddRef();
+    control->SetObjectRects(&position, &clip);
+    control->Release();
+    return S_OK;
+}
 
 HRESULT COleControlSite::XOleIPSite::OnInPlaceActivateEx(BOOL* pfNoRedraw, DWORD)
 {
